The slice and failure code of the LUT node loop is harder to check than it should be. MakeSlice and StoreSlice each spell out the same three-plane node copy, with their own size casts and offsets. MakeSlice also buries the choice between reusing and allocating a slice in an if/else chain. TNodeFaults::Fail mixes an atomic loop and the formatting of input values with its bookkeeping. Please state the node copy once and let MakeSlice and Fail read as short sequences of steps. Results, report texts and slice reuse must stay exactly as they are.

MakeSlice copies nodes Begin to End - 1 of a LUT into a slice, and StoreSlice copies a slice's nodes back into a LUT from Begin. Both do this with three std::copy_n calls, one each for R, G and B, after converting a node count to size_t. The two groups of calls differ only in which LUT is the source and on which side the offset Begin stands. That is one operation written twice, and the two versions have to agree for a slice to end up where it came from.

The risk in such a pair is a small slip that still compiles. If somebody changes one group and gets a plane or an offset wrong in the other, the result is a LUT with wrong colours in one channel rather than an error. With a single copy routine that takes a source, a source node, a destination, a destination node and a count, the matching of planes is stated once. Each caller then only has to name the direction.

MakeSlice has a second awkwardness. Between computing planes and copying nodes, it decides whether the slice it was given can be reused. The condition checks NumLevels, the three axis lengths and the three plane pointers. If it holds, IsDefault and Computed are cleared; otherwise SetSize3 runs inside an else-if whose body returns false. The reuse case is therefore an if branch, the allocation is hidden in a negated condition, and the successful allocation has no branch of its own.

I want that decision in a file-local function, PrepareSlice, which returns whether the slice is ready. It names the shape test, returns the result of SetSize3 directly when the shape does not fit, and otherwise clears the two flags and returns true. MakeSlice then prepares the slice, gives up if that fails, copies the nodes, and goes on to the ColorSpace, ColorModel and gain assignments. Those assignments happen in one place only, so I leave them inline.

The reuse test has to keep every one of its conditions. A worker's slice from its previous part usually has the right shape, and overwriting it avoids allocating and zeroing the planes again. The test on R, G and B matters as well, because matching axis lengths alone do not prove that there is memory to write to. I also keep clearing IsDefault and Computed in the reuse case only, because what SetSize3 does with those flags is its own affair and I do not want to change it here.

Fail has a similar mixture. When EndsCall is set, it runs a compare-exchange loop that lowers FStopAfter to Node, and only after that does it increment Count and check FirstNode. The loop is correct, but it is the subtlest code in the function and has nothing to do with what this worker records. Moved into LowerStopNode, with its comment about the failed exchange reloading the local value, it can be checked alone, and Fail reduces that step to one conditional call.

The relaxed memory order and the weak exchange stay as they are. A weak exchange may fail spuriously, but the loop handles this, since at is reloaded and the comparison Node < at is made again. A plain load, compare and store would look simpler, but two workers could then overwrite each other and leave the higher node in place. So I only move the loop and do not rewrite it.

The other long expression in Fail appends the three input values when In is given. I give it a small function that returns the text, so that the optional part of the report becomes one line, like the node index part just above it. The labels, their leading blanks and the use of FloatToStrGeneral must not change, since this text is what the user finally reads. For the values 0.5, 1 and 0, the appended text is " InR=0.5 InG=1 InB=0" both under the present expression and under the new function.

A concrete slice shows that the copy is equivalent. With n = 33, one blue plane is 1089 nodes, so Begin = 2178 and End = 4356 give planes = 2 and a count of 2178. Today MakeSlice copies 2178 floats per plane from offset 2178 of Lut to offset 0 of Slice. The shared routine receives source node 2178, destination node 0 and count 2178, which gives the same three copies. On the way back, the slice has 33 * 33 * 2 = 2178 nodes, and StoreSlice passes source node 0 and destination node 2178.

The stop node behaves the same way too. RunNodeLoop starts it at INT64_MAX, so a failure at node 70 that ends the call lowers it to 70, and one at node 12 lowers it to 12. A later failure at node 40 finds 12 there, the comparison 40 < 12 is false, and nothing is written. This holds for the present loop and for the function that takes its place.

I considered iterating over pointers to the members R, G and B instead of writing three copy calls. That would remove two more lines, but once the copy exists in a single place, three plain calls are easier to read and to step through. The count can stay an int64_t, because std::copy_n accepts any integral count, so the casts to size_t are no longer needed. The functions belong in an unnamed namespace because only this file uses them, and the file should include <atomic> itself now that it names std::atomic in a signature.

No signature that other code uses changes, so ConvertToRGBInSlices and the processing units need no attention. A test should pin down a round trip: slice two blue planes out of a LUT whose channels hold different values, store them into another LUT at the same node, and compare all three planes inside and outside the range. A second call with the same slice should give the new part's nodes and keep the same plane pointers. For Fail, a test should use nodes 70, 12 and 40 on a shared stop node, and check the exact text with input values.

@@ -8,6 +8,7 @@
 #include "pipeline/units/LUTUnitNodeLoop.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/ImageRowWorkers.h"
 #include "base/MiscPortable.h"
@@ -15,6 +16,44 @@
 #include "platform/PlatformMessages.h"
 
 namespace vantorel::detail {
+
+namespace {
+
+// Brings StopAfter down to Node; a stop node that is as low already stays.
+void LowerStopNode(std::atomic<int64_t>& StopAfter, int64_t Node) {
+  int64_t at = StopAfter.load(std::memory_order_relaxed);
+  // A failed exchange reloads at, so the loop ends once this node is stored or another worker
+  // has stored one as low.
+  while (Node < at && !StopAfter.compare_exchange_weak(at, Node, std::memory_order_relaxed)) {
+  }
+}
+
+// The end of a report that gives the node's three input values.
+std::string InputValuesText(const float* In) {
+  return " InR=" + FloatToStrGeneral(In[0]) + " InG=" + FloatToStrGeneral(In[1]) + " InB=" + FloatToStrGeneral(In[2]);
+}
+
+// Makes Slice a LUT of N x N x Planes nodes; false when it cannot be allocated. A slice of this
+// shape already (a worker's, from its last part) is kept, to be overwritten rather than
+// allocated and zeroed again.
+bool PrepareSlice(T3DLut& Slice, int32_t N, int32_t Planes) {
+  const bool sameShape = Slice.NumLevels == 0 && Slice.NLRH == N && Slice.NLGS == N && Slice.NLBL == Planes;
+  const bool reusable = sameShape && Slice.R && Slice.G && Slice.B;
+  if (!reusable) return Slice.SetSize3(N, N, Planes);
+  Slice.IsDefault = 0;
+  Slice.Computed = 0;
+  return true;
+}
+
+// Copies the R, G and B values of Count nodes, from node FromNode of From on, to node ToNode of
+// To on.
+void CopySliceNodes(const T3DLut& From, int64_t FromNode, T3DLut& To, int64_t ToNode, int64_t Count) {
+  std::copy_n(From.R.get() + FromNode, Count, To.R.get() + ToNode);
+  std::copy_n(From.G.get() + FromNode, Count, To.G.get() + ToNode);
+  std::copy_n(From.B.get() + FromNode, Count, To.B.get() + ToNode);
+}
+
+}  // namespace
 
 bool HaveInAndOut(const char* Where, const TLut* In, const TLut* Out) {
   if (In != nullptr && Out != nullptr) return true;
@@ -30,22 +69,14 @@
 }
 
 void TNodeFaults::Fail(int64_t Node, const char* Text, bool EndsCall, const float* In) {
-  if (EndsCall) {
-    int64_t at = FStopAfter.load(std::memory_order_relaxed);
-    // A failed exchange reloads at, so the loop ends once this node is stored or another worker
-    // has stored one as low.
-    while (Node < at && !FStopAfter.compare_exchange_weak(at, Node, std::memory_order_relaxed)) {
-    }
-  }
+  if (EndsCall) LowerStopNode(FStopAfter, Node);
   ++Count;
   // A worker walks its nodes in order: its first failure is its lowest node.
   if (FirstNode >= 0) return;
   FirstNode = Node;
   std::string text = Text;
   if (FLevels > 0) text += NodeIndexText(Node, FLevels);
-  if (In != nullptr)
-    text +=
-        " InR=" + FloatToStrGeneral(In[0]) + " InG=" + FloatToStrGeneral(In[1]) + " InB=" + FloatToStrGeneral(In[2]);
+  if (In != nullptr) text += InputValuesText(In);
   FirstText = std::move(text);
 }
 
@@ -69,19 +100,8 @@
   const int64_t plane = int64_t(n) * n;
   if (n < 1 || Begin % plane != 0 || End % plane != 0 || End <= Begin) return false;
   const int32_t planes = static_cast<int32_t>((End - Begin) / plane);
-  // A slice of this shape already (a worker's, from its last part) is
-  // overwritten rather than allocated and zeroed again.
-  if (Slice.NumLevels == 0 && Slice.NLRH == n && Slice.NLGS == n && Slice.NLBL == planes && Slice.R && Slice.G &&
-      Slice.B) {
-    Slice.IsDefault = 0;
-    Slice.Computed = 0;
-  } else if (!Slice.SetSize3(n, n, planes)) {
-    return false;
-  }
-  const size_t count = static_cast<size_t>(End - Begin);
-  std::copy_n(Lut.R.get() + Begin, count, Slice.R.get());
-  std::copy_n(Lut.G.get() + Begin, count, Slice.G.get());
-  std::copy_n(Lut.B.get() + Begin, count, Slice.B.get());
+  if (!PrepareSlice(Slice, n, planes)) return false;
+  CopySliceNodes(Lut, Begin, Slice, 0, End - Begin);
   Slice.ColorSpace = Lut.ColorSpace;
   Slice.ColorModel = Lut.ColorModel;
   Slice.GainR = Lut.GainR;
@@ -93,10 +113,7 @@
 // Begin plus the slice's node count must stay within Lut. Only node values are written; tags and
 // gains are left to the caller.
 void StoreSlice(const T3DLut& Slice, T3DLut& Lut, int64_t Begin) {
-  const size_t count = static_cast<size_t>(Slice.NodeCount);
-  std::copy_n(Slice.R.get(), count, Lut.R.get() + Begin);
-  std::copy_n(Slice.G.get(), count, Lut.G.get() + Begin);
-  std::copy_n(Slice.B.get(), count, Lut.B.get() + Begin);
+  CopySliceNodes(Slice, 0, Lut, Begin, Slice.NodeCount);
 }
 
 void RunNodeParts(const std::vector<int64_t>& Bounds, void (*Part)(void*, size_t), void* Context) {
